The story slot tests of the title leave gaps around new games. `SaveModes0And2WithoutLists` runs four situations in a row, so one failed assertion hides those after it. Its comment says a damaged slot 0 is free for a new game in save mode 2, but no such game is started, nor one in save mode 0 beside a used slot 0. New games without a list are checked only for scene and slot, not for leftovers of an earlier game. Please let each situation pass or fail alone, start those games, and check that every new story game from the title begins clean.

`SaveModes0And2WithoutLists` is one test body that holds four situations: continue in save mode 2 with a used slot 0, the menu rows with a damaged slot 0, a refused resume, and new games without a list. They share the variables `t` and `v`, the files on disk and whatever `g_Progress` holds at that moment. Each situation uses `ASSERT_NE`, which leaves the whole function. If the first continue does not reach its scene, the other three situations are never run, and the result says nothing about them.

The second situation also promises more than it checks. Its comment says that the damaged slot is free, so the title offers a new game in it. The check that follows only compares `Actions(t)` with 0, 2, 3, 4, 5, 6. Nobody decides on the row of action 0. A title that offers the new game and then refuses it, because the file exists, would pass today.

The last situation loops over the save modes 2 and 0, and it calls `RemoveSlot` for slot 0 before each title. Save mode 0 is therefore only tried beside an empty slot 0. The interesting case for that mode is a used slot 0, because mode 0 is meant never to save into a slot, so a file that happens to be there must neither block the game nor be chosen for it.

The checks on the new game itself are thin as well. The loop looks at `kind`, `m_nSlot` and `m_bSlotSave`. It does not look at the score or the place on the map. The slot list test does check `m_nScore` against 0 and `m_nMapX` against the start of the world map, but nothing near its final decide puts another value there first. The score is probably already 0 at that point, so that check can pass without any reset.

An example makes this concrete. Suppose the title started the game without resetting the progress. In the slot list test the score stays at what it was, probably 0, and the check for 0 holds. If the progress is given a score of 5 just before the decide key, the same fault hands 5 to the next scene and the comparison with 0 fails. The check is only worth something when the starting value differs from the wanted one.

So I want a small function, `StaleProgress`, that leaves `g_Progress` as an earlier game might: score 5, world 3, a map place one cell off the start in both directions, no stage flags, slot 7 and slot saving on. I call it after the title is up and right before the final decide. Calling it earlier would also work for most fields, but this position leaves no doubt that the new game is what replaces the values.

The counterpart is `ExpectNewGame`, which takes the recorded visit and the wanted slot. It checks the world map as the next scene, the slot, the slot saving flag, score 0, world 0, both start coordinates and one stage flag per stage. The values rest on what the program states about `NewGameReset`: it is a reset followed by the world map's start and world 0. `cGameProgress::Reset` keeps only `m_vecStartVar` and `m_stSaveTime`, so the stale slot and flag cannot legitimately survive either.

The slot saving flag follows from the slot. Today the loop expects 1 for save mode 2 with slot 0, and 0 for save mode 0 with slot -1, and the slot list test expects 1 for its chosen slot. `ExpectNewGame` can therefore derive the flag from `slot >= 0`, and the caller passes a single number. I leave the lives out, because they depend on the start lives and unlimited lives of the system data and would need a second rule written into the helper.

For the states of slot 0 I prefer an enumeration over a boolean. A slot can be missing, damaged or used, and two flags would allow combinations that mean nothing. `PutSlot` maps each state to the existing `RemoveSlot`, `WriteDamagedSlot` and `WriteSlot`, so no new file content is invented. The used slot gets a score of 222, which is neither 0 nor the stale 5, so a game wrongly loaded from it would be recognisable.

The four situations become four tests of the `TitleSlots` fixture. I considered keeping one test and adding `SCOPED_TRACE` to each part, but a trace only labels a failure and does not let the later parts run. The cost is that the demo probably starts once per test instead of once for all four. That seems acceptable, since a fresh start also removes the dependence on what the previous situation left behind.

Splitting means that each test must set up what it used to inherit. The damaged slot and the refused resume both rely on save mode 2 being set by the first situation, so each of them now sets `m_nSaveMode` itself. The continue test relies on slot 0 holding a score of 111, which the fixture probably writes before every test. The damaged and the resuming slot 0 are written inside their own tests, as they are now.

The refused resume gets two sharper checks. Its comment says that continue is offered, so I compare the rows with 1, 2, 3, 4, 5, 6 before the decide. Slot 0 is readable and used here, and in save mode 2 that takes the new game row away. The comment also speaks of going back to the menu row, while the present lines check only state 1 and a cursor depth of 1. Continue is the first row in this menu, so the cursor has to be on row 0.

The new games without a list become a table of four cases. Save mode 2 with slot 0 missing or damaged must give slot 0 with slot saving on. Save mode 0 with slot 0 missing or used must give slot -1 with slot saving off. I leave out save mode 2 with a used slot 0, because the menu normally shows continue there instead of a new game, and I do not want to pin down an answer that nothing here states.

Two of these cases show the difference best. With save mode 0 and a used slot 0, the present test never builds the situation, because it removes the file first. The new case writes the slot with score 222, starts the game over a stale score of 5, and expects score 0, slot -1 and flag 0. With save mode 2 and a damaged slot 0, the present test stops at the row list, while the new case goes through to the world map and expects slot 0 and flag 1. Every comparison that the old test makes is kept, either in place or inside `ExpectNewGame`.

@@ -52,6 +52,17 @@
     std::filesystem::remove(run.Dir().Path() / "user_data/story" /
                             ("Story" + std::string(n < 9 ? "0" : "") + std::to_string(n + 1) + ".dat"));
     platform::InvalidateDirCache();
+}
+
+enum class eFixtureSlot { Missing, Damaged, Used };
+
+// Slot n in one of the states in which the title can find it.
+void PutSlot(const DemoRun& run, int n, eFixtureSlot state) {
+    switch (state) {
+        case eFixtureSlot::Missing: RemoveSlot(run, n); break;
+        case eFixtureSlot::Damaged: WriteDamagedSlot(run, n); break;
+        case eFixtureSlot::Used: WriteSlot(n, 222); break;
+    }
 }
 
 // The title made again (its Init runs on the next frame) and faded in.
@@ -71,6 +82,31 @@
 const FakeVisit* StepUntilVisit(DemoRun& run, int limit = 40) {
     for (int i = 0; i < limit && run.m_visits.empty(); ++i) run.Step();
     return run.m_visits.empty() ? nullptr : &run.m_visits.back();
+}
+
+// The progress as an earlier game may leave it: no value that
+// ExpectNewGame looks at is a new game's.
+void StaleProgress() {
+    g_Progress.m_nScore = 5;
+    g_Progress.m_nWorld = 3;
+    g_Progress.m_nMapX = g_WorldMap.m_nStartX + 1;
+    g_Progress.m_nMapY = g_WorldMap.m_nStartY + 1;
+    g_Progress.m_vecStageFlag.clear();
+    g_Progress.m_nSlot = 7;
+    g_Progress.m_bSlotSave = 1;
+}
+
+// The title handed a new story game to the world map, saved into `slot`
+// (-1: into none).
+void ExpectNewGame(const FakeVisit& v, int slot) {
+    EXPECT_EQ(v.kind, SCENE_WORLDMAP);
+    EXPECT_EQ(v.progress.m_nSlot, slot);
+    EXPECT_EQ(v.progress.m_bSlotSave, slot >= 0 ? 1 : 0);
+    EXPECT_EQ(v.progress.m_nScore, 0);
+    EXPECT_EQ(v.progress.m_nWorld, 0);
+    EXPECT_EQ(v.progress.m_nMapX, g_WorldMap.m_nStartX);
+    EXPECT_EQ(v.progress.m_nMapY, g_WorldMap.m_nStartY);
+    EXPECT_EQ(v.progress.m_vecStageFlag.size(), static_cast<size_t>(g_SystemData.m_nStageCount));
 }
 
 TEST(Title, VisibleRows) {
@@ -291,15 +327,12 @@
         EXPECT_EQ(t->m_nListTop, 0);
         EXPECT_EQ(g_MenuCursor.Cur().m_nY, c.wantSlot);
         run.Sounds();
+        StaleProgress();
         run.Tap(kKeyDecide);
         EXPECT_EQ(run.Sounds(), (std::vector<std::string>{"PlaySe 1"}));
         const FakeVisit* v = StepUntilVisit(run);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->kind, SCENE_WORLDMAP);
-        EXPECT_EQ(v->progress.m_nSlot, c.wantSlot);
-        EXPECT_EQ(v->progress.m_bSlotSave, 1);
-        EXPECT_EQ(v->progress.m_nScore, 0);
-        EXPECT_EQ(v->progress.m_nMapX, g_WorldMap.m_nStartX);
+        ExpectNewGame(*v, c.wantSlot);
     }
 }
 
@@ -367,9 +400,9 @@
     EXPECT_EQ(report.find("err V["), std::string::npos) << report;
 }
 
-TEST_F(TitleSlots, SaveModes0And2WithoutLists) {
-    // Save mode 2, slot 0 used: continue loads it at once, without a list
-    // and without a second decide sound.
+// Save mode 2, slot 0 used: continue loads it at once, without a list and
+// without a second decide sound.
+TEST_F(TitleSlots, SaveMode2ContinuesAtOnce) {
     g_SystemData.m_nSaveMode = 2;
     cSceneTitle* t = NewTitle(run, TITLE_CONTINUE);
     ASSERT_NE(t, nullptr);
@@ -384,19 +417,27 @@
     EXPECT_EQ(v->progress.m_nScore, 111);
     EXPECT_EQ(v->progress.m_nSlot, 0);
     EXPECT_EQ(v->progress.m_bSlotSave, 1);
-
-    // Save mode 2 with a damaged slot 0: the slot is free, so the title
-    // offers a new game in it and no continue.
+}
+
+// Save mode 2 with a damaged slot 0: the slot is free, so the title offers
+// a new game in it (NewGameWithoutAList starts it) and no continue.
+TEST_F(TitleSlots, SaveMode2OffersADamagedSlotAsFree) {
+    g_SystemData.m_nSaveMode = 2;
     WriteDamagedSlot(run, 0);
-    t = NewTitle(run, TITLE_CONTINUE);
+    cSceneTitle* t = NewTitle(run, TITLE_CONTINUE);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Actions(t), (std::vector<int>{0, 2, 3, 4, 5, 6}));
-
-    // Save mode 2 with a readable slot 0 that resumes a stage file that does
-    // not exist: continue is offered, then refused with sound 3 and back to
-    // the menu row, the progress left as it was.
+}
+
+// Save mode 2 with a readable slot 0 that resumes a stage file that does not
+// exist: continue is offered, then refused with sound 3 and back to the menu
+// row, the progress left as it was.
+TEST_F(TitleSlots, SaveMode2RefusesAResumeWithoutItsStage) {
+    g_SystemData.m_nSaveMode = 2;
     WriteSlot(0, 111, 1);
-    ASSERT_NE(NewTitle(run, TITLE_CONTINUE), nullptr);
+    cSceneTitle* t = NewTitle(run, TITLE_CONTINUE);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Actions(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     g_Progress.m_nScore = -5;
     run.Tap(kKeyDecide);
     run.Step();
@@ -405,19 +446,33 @@
     EXPECT_EQ(g_MenuCursor.Depth(), 1);
     EXPECT_TRUE(run.m_visits.empty());
     EXPECT_EQ(g_Progress.m_nScore, -5);
-
-    // New games without a list: save mode 2 saves into slot 0, mode 0 never.
-    for (int mode : {2, 0}) {
-        SCOPED_TRACE(mode);
-        g_SystemData.m_nSaveMode = mode;
-        RemoveSlot(run, 0);
+    EXPECT_EQ(g_MenuCursor.Cur().m_nY, 0);
+}
+
+// New games without a list: save mode 2 saves into slot 0, mode 0 never.
+TEST_F(TitleSlots, NewGameWithoutAList) {
+    struct Case {
+        const char* name;
+        int saveMode;
+        eFixtureSlot slot0;
+        int wantSlot;  // -1: none
+    };
+    const Case cases[] = {
+        {"save mode 2, slot 0 missing", 2, eFixtureSlot::Missing, 0},
+        {"save mode 2, slot 0 damaged", 2, eFixtureSlot::Damaged, 0},
+        {"save mode 0, slot 0 missing", 0, eFixtureSlot::Missing, -1},
+        {"save mode 0, slot 0 used", 0, eFixtureSlot::Used, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_SystemData.m_nSaveMode = c.saveMode;
+        PutSlot(run, 0, c.slot0);
         ASSERT_NE(NewTitle(run, TITLE_NEWGAME), nullptr);
-        run.Tap(kKeyDecide);
-        v = StepUntilVisit(run);
+        StaleProgress();
+        run.Tap(kKeyDecide);
+        const FakeVisit* v = StepUntilVisit(run);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->kind, SCENE_WORLDMAP);
-        EXPECT_EQ(v->progress.m_nSlot, mode == 2 ? 0 : -1);
-        EXPECT_EQ(v->progress.m_bSlotSave, mode == 2 ? 1 : 0);
+        ExpectNewGame(*v, c.wantSlot);
     }
 }
 
